The FeedUpdater tests record only the version text of an update that is found. An update reported with the wrong download page would therefore pass. They also claim to record every signal, yet nothing records canCheckForUpdatesChanged, the signal that lets the menu command follow the updater. Please make the tests check the page along with the version, including for feeds with several items. They should also check that the updater announces when a check is running and when the next one is possible, whatever the outcome. No existing check may get weaker, and the program itself stays unchanged.

The fixture turns signals into text in told, and six of the sixteen tests compare that list with an expected one. For updateFound the lambda appends only item.version.text(). AppcastItem has a second member, page, which is where the user can download the version. That member is dropped before any test can compare it. A version number without the right page is of little use to the user, so this is the first gap to close.

The second gap is a signal that is not recorded at all. The comment at the top says that every signal is recorded as text in told, but canCheckForUpdatesChanged, which FeedUpdater inherits from Updater, is not among the recorded ones. CheckForUpdatesViewModel exposes the same state as a property with a change signal, and the menu command depends on that state. If the updater stopped announcing the end of a check after one particular outcome, the command would probably stay disabled until the program restarts.

An example shows the first gap. In TheFirstStartLooksByItselfAndTellsOfAnUpdate the feed offers 1.10, and told is compared with the single text "1.10". If the updater passed on an empty page, told would still be "1.10" and the test would pass. With the page recorded, the correct entry is "1.10 at " followed by the page from the feed. An empty page leaves the entry ending after "at ", so the comparison fails.

I put the page into the same entry as the version instead of keeping a second list of pages. Two lists would have to be compared separately, and a test could easily check one and forget the other. With a single entry, each comparison of told that involves an update checks both parts. A small helper, found, builds that text for the recording lambda and for the expected values, so the format is defined in one place. The inputs on the two sides remain independent: one comes from the signal and the other from the test.

The feed builder has to be divided for this. At present feedOf writes the whole document with one item and a fixed link, so no test can offer two items or a different page. I move the item into itemOf and the surrounding document into feedWith, and feedOf calls both. For a given version feedOf still returns the same bytes as before, so its existing callers get the same feed. The link becomes the constant downloadPage, which is also the default page in found.

With these helpers I can test a feed that has several items. The test offers 1.10, 2.1 and 2.0 in that order, each with its own page. Because the newest version stands in the middle, code that simply took the first or the last item would fail. Since the pages differ, the test also catches a version that is paired with the page of another item. The expected entry is 2.1 with the page of 2.1.

A second feed offers version 3 with a plain http link and version 2 with the https link. The contract of readAppcast says that items without an https link are passed over, so the updater must report 2. Choosing the higher number for the unusable item matters here. If 3 were not skipped, it would win the comparison and the test would fail. I do not test a feed whose items are all unusable, because the declarations do not settle how the updater reports that case.

For the availability signal I keep the last announced value in an optional bool named announced. I considered appending the values to told, but that would mix them with the outcomes and fix their relative order. No declaration promises whether the end of a check is announced before or after its outcome. A list of its own would avoid that, but it would forbid a harmless repeated announcement. The last value is sufficient, because what matters to the menu is the state that the updater most recently announced.

The optional starts empty, and start resets it after it has built the new updater. Without that reset, a value from the updater before a restart could satisfy a check meant for the new one. The connection is made after the constructor returns, so an announcement made inside the constructor would be missed. For that reason I assert nothing about announced directly after start with a secure feed. The tests look at it only after an answer, after a check by hand or after the daily check has begun.

The main new test runs through the outcomes of a check by hand: an equal version, an update, a body that is no feed, a failed connection and a 404. After each call to checkForUpdates it expects false, and after each reply it expects true. The false in between is important, because otherwise a value left over from the previous round would hide a missing announcement. For version 1.9, for example, the present test can only state that told contains "up to date". The new test also requires announced to go from false to true.

The daily check needs the same treatment, because the menu command has to be disabled while that check runs too. After the first answer the clock moves forward 24 hours, and announced must then be false. The check fails, announced must become true again, and told must remain empty. This shows that a silent outcome is silent only towards the user. The signal that the menu depends on still arrives.

Overlapping checks need two additions. In OneLookAtATime a check by hand is requested while the automatic one is open, and Updater says that this has no effect. The answer 1.0 must therefore leave told empty, whereas a check that counted as requested by hand would report "up to date". A separate test requests a second check while one by hand is still open. It expects two requests in total, counting the automatic one, and exactly one report.

The size test has a weakness of its own. It pads a valid feed with 1024 * 1024 spaces and expects an unusable answer, but the same result would appear if trailing spaces made the feed unreadable. I add a feed padded with 512 * 1024 spaces, which must be reported as an update. Together the two tests show that the amount causes the refusal, not the padding. I avoid a feed of exactly one mebibyte, because how the limit treats equality still has to be checked.

Finally, the tests around the menu follow a check to its end. After trigger, the answer 1.9 must be reported as "up to date", which shows that the command counts as a request by the user, and the command must be enabled again. With an empty feed address the command stays disabled, triggering it sends nothing, and announced stays empty. When the updater is destroyed before its reply arrives, announced must stay empty as well as told. I also correct the comment at the top so that it describes what is recorded, and I include the optional header for the new member.

@@ -1,6 +1,7 @@
 /*
- * Drives FeedUpdater through a scripted HTTP client and a manual clock, recording every signal it
- * emits as text in told. start builds a fresh updater for version 1.9 over the same client,
+ * Drives FeedUpdater through a scripted HTTP client and a manual clock. told records each outcome
+ * that it reports as text, an update with its download page, and announced keeps the last value of
+ * canCheckForUpdatesChanged. start builds a fresh updater for version 1.9 over the same client,
  * defaults and clock, so successive calls act like restarts of the program that share the stored
  * time of the last check. answer and fail settle the latest scripted exchange and then turn the
  * event loop so that the reply is delivered. The tests cover the daily check by itself, which
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using namespace vormel;
@@ -31,11 +34,29 @@
 
 const QString feedAddress = u"https://updates.example/feed.xml"_s;
 
+// Where an item leads unless a test gives it a page of its own.
+const QByteArray downloadPage = "https://vormel.example/get";
+
+QByteArray itemOf(const QByteArray& version, const QByteArray& page = downloadPage)
+{
+    return "<item><title>" + version + "</title><link>" + page + "</link></item>";
+}
+
+QByteArray feedWith(const QByteArray& items)
+{
+    return "<rss><channel>" + items + "</channel></rss>";
+}
+
 QByteArray feedOf(const QByteArray& version)
 {
     // The smallest feed used here: one item with its version as the title and an https link.
-    return "<rss><channel><item><title>" + version +
-           "</title><link>https://vormel.example/get</link></item></channel></rss>";
+    return feedWith(itemOf(version));
+}
+
+/// The text under which an update is recorded in told.
+QString found(const QString& version, const QByteArray& page = downloadPage)
+{
+    return version + u" at "_s + QString::fromUtf8(page);
 }
 
 class FeedUpdaterTest : public ::testing::Test
@@ -46,8 +67,13 @@
         // Assigning a new updater destroys the one before, while client, defaults and clock live
         // on, so the stored last check survives as it would across launches.
         updater = std::make_unique<FeedUpdater>(client, defaults, clock, QUrl(feed), Version::parse(u"1.9"_s).value());
-        QObject::connect(updater.get(), &FeedUpdater::updateFound,
-                         [this](const AppcastItem& item) { told << item.version.text(); });
+        // What an earlier updater announced says nothing about this one.
+        announced.reset();
+        QObject::connect(updater.get(), &FeedUpdater::canCheckForUpdatesChanged,
+                         [this](bool canCheckForUpdates) { announced = canCheckForUpdates; });
+        QObject::connect(updater.get(), &FeedUpdater::updateFound, [this](const AppcastItem& item) {
+            told << found(item.version.text(), item.page.toEncoded());
+        });
         QObject::connect(updater.get(), &FeedUpdater::upToDate, [this] { told << u"up to date"_s; });
         QObject::connect(updater.get(), &FeedUpdater::checkFailed, [this](FeedUpdater::Failure failure) {
             // Every failure other than unreachable is recorded under one label.
@@ -93,6 +119,9 @@
     // Declared after the client, defaults and clock it refers to, so it is destroyed before them.
     std::unique_ptr<FeedUpdater> updater;
     QStringList told;
+    // The last value of canCheckForUpdatesChanged since start; empty while there was none. It is
+    // kept apart from told, since its order relative to the outcomes is not promised.
+    std::optional<bool> announced;
 };
 
 TEST_F(FeedUpdaterTest, TheFirstStartLooksByItselfAndTellsOfAnUpdate)
@@ -102,7 +131,25 @@
     EXPECT_EQ(client.last().request.url, QUrl(feedAddress));
     // 1.10 is numerically above the running 1.9, so even the check by itself reports it.
     answer(feedOf("1.10"));
-    EXPECT_EQ(told, QStringList{u"1.10"_s});
+    EXPECT_EQ(told, QStringList{found(u"1.10"_s)});
+}
+
+TEST_F(FeedUpdaterTest, OfSeveralItemsItTellsOfTheNewestWithItsOwnPage)
+{
+    start();
+    // The newest stands in the middle, so taking simply the first or the last item would fail, and
+    // so would pairing its version with the page of another.
+    answer(feedWith(itemOf("1.10", downloadPage + "/1.10") + itemOf("2.1", downloadPage + "/2.1") +
+                    itemOf("2.0", downloadPage + "/2.0")));
+    EXPECT_EQ(told, QStringList{found(u"2.1"_s, downloadPage + "/2.1")});
+}
+
+TEST_F(FeedUpdaterTest, AnItemWithoutASecurePageIsPassedOver)
+{
+    start();
+    // 3 would win by its number, but its link is plain http, so 2 is the newest that can be used.
+    answer(feedWith(itemOf("3", "http://other.example/feed.xml") + itemOf("2")));
+    EXPECT_EQ(told, QStringList{found(u"2"_s)});
 }
 
 TEST_F(FeedUpdaterTest, ByItselfItTellsOfNothingElse)
@@ -136,8 +183,43 @@
     // Traced in order: 1.9 equals the running version and 1.9-rc1 is older, so both are up to
     // date; 2 is an update; a host not found is unreachable; HTML and a 404, even with a valid
     // feed, are unusable.
-    EXPECT_EQ(told, QStringList({u"up to date"_s, u"up to date"_s, u"2"_s, u"unreachable"_s, u"unusable answer"_s,
-                                 u"unusable answer"_s}));
+    EXPECT_EQ(told, QStringList({u"up to date"_s, u"up to date"_s, found(u"2"_s), u"unreachable"_s,
+                                 u"unusable answer"_s, u"unusable answer"_s}));
+}
+
+TEST_F(FeedUpdaterTest, WhateverTheOutcomeItAnnouncesThatItCanLookAgain)
+{
+    start();
+    answer(feedOf("1.0"));
+    // Each round must announce false first, so that the true after it cannot be left over from the
+    // round before.
+    for (const QByteArray& body : {feedOf("1.9"), feedOf("2"), QByteArray("<html/>")}) {
+        updater->checkForUpdates();
+        EXPECT_EQ(announced, false);
+        answer(body);
+        EXPECT_EQ(announced, true);
+    }
+    updater->checkForUpdates();
+    EXPECT_EQ(announced, false);
+    fail();
+    EXPECT_EQ(announced, true);
+    updater->checkForUpdates();
+    EXPECT_EQ(announced, false);
+    answer(feedOf("2"), 404);
+    EXPECT_EQ(announced, true);
+}
+
+TEST_F(FeedUpdaterTest, TheDailyLookIsAnnouncedLikeOneByHand)
+{
+    start();
+    answer(feedOf("1.0"));
+    EXPECT_EQ(announced, true);
+    clock.advance(24h);
+    EXPECT_EQ(announced, false);
+    fail();
+    // The failure is kept from the user, but whoever follows the updater learns that it is over.
+    EXPECT_EQ(announced, true);
+    EXPECT_EQ(told, QStringList());
 }
 
 TEST_F(FeedUpdaterTest, ItLooksByItselfOnceADayAcrossStarts)
@@ -224,6 +306,7 @@
     EXPECT_TRUE(client.last().redirect(QUrl(u"https://other.example/feed.xml"_s)));
     EXPECT_FALSE(client.last().redirect(QUrl(u"http://other.example/feed.xml"_s)));
     answer({}, 302);
+    EXPECT_EQ(announced, true);
     EXPECT_EQ(told, QStringList{u"unusable answer"_s});
 }
 
@@ -233,6 +316,15 @@
     // The feed itself is valid; padding it past one mebibyte must make the whole answer unusable.
     answer(feedOf("2") + QByteArray(1024 * 1024, ' '));
     EXPECT_EQ(told, QStringList{u"unusable answer"_s});
+    EXPECT_EQ(announced, true);
+}
+
+TEST_F(FeedUpdaterTest, AFeedOfHalfAMebibyteIsRead)
+{
+    lookByHand();
+    // The same padding in a smaller amount does no harm, so above it is the size that is refused.
+    answer(feedOf("2") + QByteArray(512 * 1024, ' '));
+    EXPECT_EQ(told, QStringList{found(u"2"_s)});
 }
 
 TEST_F(FeedUpdaterTest, OneLookAtATime)
@@ -245,6 +337,20 @@
     EXPECT_EQ(requests(), 1U);
     answer(feedOf("1.0"));
     EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(announced, true);
+    // The hand check had no effect, so the open check stayed one that keeps 1.0 to itself.
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(FeedUpdaterTest, ASecondLookByHandIsNotToldTwice)
+{
+    lookByHand();
+    updater->checkForUpdates();
+    // One request by itself and one by hand; asking again while the latter is open adds none.
+    EXPECT_EQ(requests(), 2U);
+    answer(feedOf("1.9"));
+    EXPECT_EQ(told, QStringList{u"up to date"_s});
+    EXPECT_EQ(announced, true);
 }
 
 TEST_F(FeedUpdaterTest, AnAnswerAfterTheEndOfTheProgramTouchesNothing)
@@ -252,8 +358,10 @@
     start();
     // The updater is destroyed before its reply comes, and the reply must reach no connected slot.
     updater.reset();
+    announced.reset();
     answer(feedOf("2"));
     EXPECT_EQ(told, QStringList());
+    EXPECT_FALSE(announced.has_value());
 }
 
 TEST_F(FeedUpdaterTest, TheMenuCommandIsEnabledWhileTheUpdaterCanLook)
@@ -282,6 +390,24 @@
     command.trigger();
     EXPECT_EQ(requests(), 2U);
     EXPECT_FALSE(command.isEnabled());
+    // The command counts as the user asking, so even an equal version is told.
+    answer(feedOf("1.9"));
+    EXPECT_EQ(told, QStringList{u"up to date"_s});
+    EXPECT_TRUE(command.isEnabled());
+}
+
+TEST_F(FeedUpdaterTest, WithoutASecureFeedTheMenuCommandStaysDisabled)
+{
+    start(QString());
+    const CheckForUpdatesViewModel model(*updater);
+    CheckForUpdatesView command(model);
+    EXPECT_FALSE(command.isEnabled());
+    // Neither the command nor the passing of two days starts a check or announces one.
+    command.trigger();
+    clock.advance(48h);
+    EXPECT_FALSE(command.isEnabled());
+    EXPECT_FALSE(announced.has_value());
+    EXPECT_EQ(requests(), 0U);
 }
 
 TEST_F(FeedUpdaterTest, AModelMadeWhileTheUpdaterCanLookKnowsIt)
